The death test kills a guard that always carries item class 0, so a drop that ignored the guard's own setting and always made class 0 would still pass. A guard that carries nothing, which is how an entity starts out, is never taken through a death here at all. Please have the same blast death checked for a guard with no drop item and for a guard carrying any of the three item classes the fixture sets up, with a readable test name for each. The file's opening comment also says the guard drops its weapon, which the checks contradict; please correct it.

The test sets `guard->drop_item_class = 0` and later expects one item whose `class_index` is 0 and whose `count` is 12. That is a single point, and an unlucky one, because 0 is also the value an index has when it is left zeroed or when code takes the first entry by mistake. The test therefore shows that a drop happens, but it is weak evidence that the drop follows the guard's setting.

The second gap is the guard that carries nothing. `Entity` initialises `drop_item_class` to -1, so this is the state of an entity until something assigns an item. Nothing in this test follows a death from that state. A death that left a stray item, or that failed to reach the corpse because there was nothing to drop, would go unnoticed here.

The checks around these lines are already the right ones. They cover the start of the death action, the absence of a corpse on the first frame, the disappearance of the guard, the item on the floor and the corpse with the guard's uid. What I want to vary is one input, `drop_item_class`, and the few expectations that depend on it. That points to a value-parameterised test: `DeathRoad` also derives from `::testing::WithParamInterface`, and the body reads its case from `GetParam()`.

The alternative is to write a second and a third test beside this one. Each would need the same spawn, blast and frame loop, so I would either copy that body or move most of it into fixture helpers. Copies drift apart, and helpers would spread one readable sequence over several functions. A loop over the item classes inside the one test is worse still, because objects left by one death would be counted in the next. With parameters, gtest builds a fresh fixture for each case, so the counts of items and corpses start from the same place each time.

A case holds a name, the class index to drop and the count expected on the item. The number of items follows from the index, one when it is 0 or more and none when it is -1, so I derive it in `items()` instead of storing a third number that could disagree with the index. The four cases are `Nothing` with -1, `Clip` with 0 and 12, `Pistol` with 1 and 1, and `MedicalKit` with 2 and 25. Those indexes and counts are the ones `use_item_classes` in the entity fixture assigns.

Take the medical kit as an example. Under the present lines nobody asks for class 2, so a drop routine that always made class 0 would produce `class_index` 0 and `count` 12, and both checks would pass. Under the new lines the guard carries 2, the checks want `class_index` 2 and `count` 25, and the same faulty routine fails on both. A correct routine passes in either version.

Now take the guard with nothing. With `drop_item_class` at -1, `items()` gives 0, so the first-frame check wants no item and the check after the guard is gone wants none either, while the corpse count must still be 1. I expect this to hold with the program as it stands: `item_spawn` is documented to return null for a class outside the table, so even an attempt to spawn class -1 makes no object. The guard's weapon adds no item either, since the existing message says an empty weapon is neither dropped nor taken, and none of the fixture's item classes gives a weapon.

The loop over the objects needs no new branch. Its item checks run only when an object of type `OBJ_TYPE_ITEM` is met, so they are skipped when the guard carries nothing. That is safe because the item count is asserted just before the loop, which means a missing item in the other three cases stops the test there. The comment above the loop says each branch runs once, and that stops being true, so it has to describe both situations.

The expected counts are literals in the cases, while the real ones are filled in by the fixture. If someone changes the fixture's classes, the failure would look like a faulty drop. I therefore check, before the guard is spawned, that the index lies within `num_item_classes` and that the class's `count` equals the case's number. A stale case then fails on its own terms, before any blast goes off. For -1 this check has to be skipped, since it would index before the start of `item_classes`.

Two details concern how gtest presents the cases. Without a name generator the tests would end in a bare number, so I use the case's name, which has to be made of letters, digits or underscores. Without a printer, gtest falls back to dumping the bytes of the struct, and those include a pointer that can differ from run to run. A small `PrintTo` overload prints the name instead, and it is the reason for including `<ostream>`.

The full test name changes as a result: the single `DeathRoad` test becomes four, with the prefix `Drops/` and the case name at the end. A filter that spells out the old full name would no longer match, although one with wildcards around `DeathRoad` still does. I have to check whether any script runs it by exact name, but I think that is unlikely and accept it for the clearer output.

The opening comment says the guard drops its item and its weapon, while the check on `current_weapon` states that the empty weapon stays. I correct that along with the mention of the item, which is now dropped only when there is one. I do not add a case with a loaded weapon, because what a dying guard does with one depends on firing and item code whose rules I would first have to check. The existing checks all stay, and those that named class 0 and count 12 keep exactly those values in the `Clip` case.

@@ -1,6 +1,8 @@
 // The road of a death on the generated test level, with a character mesh: a
 // blast kills a guard, which plays its death action to the end, drops its item
-// and its weapon, and leaves a corpse in its death pose.
+// when it carries one, keeps its empty weapon, and leaves a corpse in its death
+// pose.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace death_road_test {
 
-// Takes one guard through a whole death by stepping frames and checking the objects that remain.
+// Takes one guard per drop case through a whole death by stepping frames and checking the objects
+// that remain. The cases differ only in the item the guard carries.
 // The fixture writes the death animation, reads a guard class that uses it, and builds a
 // three-room level without liquid. The test then hurts the guard with radius damage, runs frames
 // until its handle no longer resolves, and walks the object list. The base set-up must run first,
@@ -25,7 +28,26 @@
 	calls.push_back(detail ? std::string(step) + " " + detail : std::string(step));
 }
 
-class DeathRoad : public WalkTest {
+// What the guard of one test carries, and what must lie on the floor once it is gone.
+struct DropCase {
+	// Ends the test's name, so it holds letters only.
+	const char *name;
+	// Index into the classes of use_item_classes; -1 when the guard carries nothing.
+	int drop_item_class;
+	// The count of that class, which its item takes over; 0 when there is no item.
+	int item_count;
+
+	// The number of items the death leaves.
+	int items() const { return drop_item_class >= 0 ? 1 : 0; }
+};
+
+// gtest would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const DropCase &drop, std::ostream *os)
+{
+	*os << drop.name;
+}
+
+class DeathRoad : public WalkTest, public ::testing::WithParamInterface<DropCase> {
 protected:
 	// A member, so the level outlives TearDown: it is freed only when the fixture itself is
 	// destroyed.
@@ -62,12 +84,18 @@
 	}
 };
 
-TEST_F(DeathRoad, BlastKillsGuardWhichPlaysItsDeathDropsAndLeavesCorpse)
+TEST_P(DeathRoad, BlastKillsGuardWhichPlaysItsDeathDropsAndLeavesCorpse)
 {
+	const DropCase &drop = GetParam();
+	// A case that no longer fits the fixture's classes fails here, not as a wrong drop.
+	if (drop.drop_item_class >= 0) {
+		ASSERT_LT(drop.drop_item_class, num_item_classes);
+		ASSERT_EQ(item_classes[drop.drop_item_class].count, drop.item_count);
+	}
 	Entity *guard = spawn("guard", {24, 0.55f, 6});
 	ASSERT_TRUE(guard && guard->mesh);
 	ASSERT_GE(guard->actions[EACTION_DEATH_GENERIC].anim, 0);
-	guard->drop_item_class = 0;
+	guard->drop_item_class = drop.drop_item_class;
 	guard->ai.height = 1.8f;
 	guard->ai.has_weapon[1] = 1;
 	guard->current_weapon = 1;
@@ -85,7 +113,7 @@
 	EXPECT_EQ(guard->death_action, EACTION_DEATH_GENERIC);
 	EXPECT_TRUE(guard->entity_flags & EF_DEATH_ACTION);
 	EXPECT_TRUE(entity_action_is_playing(guard, EACTION_DEATH_GENERIC));
-	EXPECT_EQ(obj_type_count(OBJ_TYPE_ITEM), 1) << "the drop item";
+	EXPECT_EQ(obj_type_count(OBJ_TYPE_ITEM), drop.items()) << "the drop item, if it carries one";
 	EXPECT_EQ(guard->current_weapon, 1) << "an empty weapon is neither dropped nor taken";
 	EXPECT_EQ(obj_type_count(OBJ_TYPE_CORPSE), 0) << "the death plays first";
 
@@ -100,15 +128,16 @@
 	}
 	EXPECT_EQ(entity_from_handle(handle), nullptr) << "the guard is gone";
 	EXPECT_GT(frames, 30) << "its death played for a while";
-	ASSERT_EQ(obj_type_count(OBJ_TYPE_ITEM), 1);
+	ASSERT_EQ(obj_type_count(OBJ_TYPE_ITEM), drop.items());
 	ASSERT_EQ(obj_type_count(OBJ_TYPE_CORPSE), 1);
-	// With exactly one item and one corpse asserted above, each branch runs once.
+	// With the counts asserted above, the corpse branch runs once, and the item branch runs once
+	// or, for a guard that carried nothing, not at all.
 	for (Object *o = obj_first(); o; o = obj_next(o)) {
 		if (o->type == OBJ_TYPE_ITEM) {
 			EXPECT_NEAR(o->pos.y, 0.0f, 1e-3f) << "the item lies on the floor";
 			EXPECT_TRUE(static_cast<Item *>(o)->item_flags & ITEM_FLAG_DROPPED);
-			EXPECT_EQ(static_cast<Item *>(o)->class_index, 0);
-			EXPECT_EQ(static_cast<Item *>(o)->count, 12) << "the class's count";
+			EXPECT_EQ(static_cast<Item *>(o)->class_index, drop.drop_item_class);
+			EXPECT_EQ(static_cast<Item *>(o)->count, drop.item_count) << "the class's count";
 		}
 		if (o->type == OBJ_TYPE_CORPSE) {
 			EXPECT_EQ(o->uid, uid) << "the corpse takes the guard's uid";
@@ -117,4 +146,16 @@
 	}
 }
 
+const DropCase drop_cases[] = {
+	// -1 is what an entity starts with: the death must run its course without an item too.
+	{"Nothing", -1, 0},
+	// One case per class of use_item_classes, so a drop that ignores the guard's class shows.
+	{"Clip", 0, 12},
+	{"Pistol", 1, 1},
+	{"MedicalKit", 2, 25},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drops, DeathRoad, ::testing::ValuesIn(drop_cases),
+			 [](const ::testing::TestParamInfo<DropCase> &tested) { return std::string(tested.param.name); });
+
 } // namespace death_road_test
